Saving a TIN whose triangles fold on the file's 0.1 mm grid warns with a count of ground triangles, and holes are not ground. The test's own CGAL count takes in every folded triangle, hole or not, so it cannot verify the warning when only some of the folded triangles are holes. Cover that mixed case, so that a count that includes holes is caught.

FoldedByCgal walks the TIN records and collects the sorted corners of each triangle that CGAL's orientation does not find to be a left turn. It looks at both the search side and the back side of a record and takes absolute values of the point numbers, so a hole triangle goes into the set just like a ground triangle. The save's warning comes from TellTinFoldedByRndColumns, which is documented to count ground triangles only. The two numbers therefore agree only while no folded triangle is a hole, and a program that wrongly counted holes only when some ground is folded too could only be caught by a TIN that has folded triangles of both kinds.

Suppose points 7 and 8 land on the same 0.1 mm position, with apexes 3 and 12 on either side of their line. The triangles {3, 7, 8} and {7, 8, 12} both become flat. If only {3, 7, 8} is a hole, FoldedByCgal gives 2 today, while the warning should say 1. With the hole set passed as leftOut, the function gives 1. With no argument it still gives 2, so a call that wants every folded triangle keeps its result.

I prefer an optional set of triangles to leave out over a check of the signs inside the loop. A record between a hole and a ground triangle carries the sign of its search side only, so the same ground triangle can appear as the back side of a hole record. Filtering by sorted corners avoids that trap, and the corners are already in the form that HoleTriangles uses. Subtracting the number of holes would be wrong as well, because most holes are probably not folded.

The new case gets a test and a random generator of its own, so the surveys that feed the existing limit on foldedSurveys do not change. It makes every other triangle of the built TIN a hole, saves, reopens and first requires the same holes back. Then it compares the warning with the folded ground triangles. The choice of holes needs no random draw and no prediction of how the file rounds. When no ground triangle is folded, there must be no warning, even if some holes are folded. Otherwise there must be exactly one, and it must carry the ground count. I look only for the part of the text with the number, since the wording is not what this case is about.

A survey could by chance have its folded triangles all in holes or all in ground, and then it would not be the mixed case. The test therefore counts the surveys with both kinds and expects at least one. That should hold comfortably: two interior points that meet on the file's grid flatten both triangles on their shared line, and the generator places many such close pairs. The orientation test has to run after reopening, because only then do the points have the coordinates that the file keeps.

@@ -81,8 +81,9 @@
     }
 }
 
-// The triangles of the TIN that CGAL's exact orientation finds folded or flat on the map.
-int32_t FoldedByCgal() {
+// The triangles of the TIN that CGAL's exact orientation finds folded or flat on the map,
+// without those in `leftOut`.
+int32_t FoldedByCgal(const std::set<TriangleCorners>& leftOut = {}) {
     std::set<std::array<int32_t, 3>> folded;
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         const TinEdge& r = g_tinEdges[i];
@@ -94,7 +95,7 @@
                 CGAL::LEFT_TURN) {
                 std::array<int32_t, 3> t{a, b, std::abs(c)};
                 std::sort(t.begin(), t.end());
-                folded.insert(t);
+                if (!leftOut.count(t)) folded.insert(t);
             }
         }
     }
@@ -143,6 +144,41 @@
         }
     }
     EXPECT_GE(foldedSurveys, RandomCaseCount(8) / 2);
+}
+
+// With holes among the folded triangles, the save counts the folded ground alone.
+TEST_F(TinSaveReopenTest, FoldedHolesAreLeftOutOfTheCountTold) {
+    std::mt19937_64 rng(4713);
+    const std::filesystem::path document = Dir() / "mixed.RND";
+    int32_t mixedSurveys = 0;
+    for (int32_t q = 0; q < RandomCaseCount(8); ++q) {
+        ReleaseDataModel();
+        InitDataModel();
+        RandomSurvey(rng, q % 2 ? 1000000.0 : 1000.0, q % 2 ? 1000000.0 : 2000.0, false);
+        BuildTinInOutline();
+        const tincheck::Report built = CheckTinRecords();
+        ASSERT_TRUE(built.Ok()) << "survey " << q << "\n" << built.Text();
+        std::set<TriangleCorners> holes;
+        int32_t k = 0;
+        for (const tincheck::Triangle& t : built.triangles)
+            if (k++ % 2 == 0) holes.insert(t);
+        SetHoleTriangles(holes);
+        ClearRecordedMessages();
+        SaveAndReopen(document);
+        ASSERT_EQ(HoleTriangles(), holes) << "survey " << q;
+        const int32_t folded = FoldedByCgal(), ground = FoldedByCgal(holes);
+        mixedSurveys += ground > 0 && ground < folded;
+        const std::string count = FormatString("三角形 %d 個が", ground);
+        int32_t messages = 0, withCount = 0;
+        for (const RecordedMessage& m : RecordedMessages()) {
+            if (m.text.find("保存した座標") == std::string::npos) continue;
+            ++messages;
+            withCount += m.text.find(count) != std::string::npos;
+        }
+        EXPECT_EQ(messages, ground > 0 ? 1 : 0) << "survey " << q;
+        EXPECT_EQ(withCount, messages) << "survey " << q << " folded ground " << ground;
+    }
+    EXPECT_GT(mixedSurveys, 0);
 }
 
 TEST_F(TinSaveReopenTest, SecondBuildAfterReopenIsTheFirst) {
